The test java program says that it reads its argument file as the JDK's launcher does, but it only knows double quotes and the escapes \n and \r. It takes single quotes and # comments as ordinary text, drops the meaning of \t and \f, does not part words at a form feed, and lets a quoted word run on over a line end, whether or not a backslash stands before it. An argument file that real java reads differently can therefore pass our tests. Make it follow the JDK's documented rules in these cases, with properly escaped double-quoted words read as today.

This program stands in for java in the single call `java @ARGUMENTFILE`, and its header promises to read that file as the JDK's launcher does. The promise matters because the words it reads are what it logs as `javaarg` lines, and tests/common/e2e.py reads that log back. If the stand-in splits or unescapes text differently from the real program, a test can approve an argument file that real java would misread, or reject one that real java accepts.

The cause lies in the character loop of `readWords`. It has three branches: a double quote, one of four blank characters, and everything else. In the quoted branch, a backslash turns `n` and `r` into control characters and leaves any other character plain. The JDK's documented rules go further: single quotes work like double quotes, # outside quotes starts a comment, \t and \f are escapes too, a form feed is a blank, and an open quote ends at the line end unless a backslash there joins the next line.

The escape gap is the most relevant one on Windows paths. Take the quoted word `"C:\temp"`, where somebody forgot to double the backslash. The present code yields `C:temp`, while real java yields `C:`, a tab and `emp`. With \t handled, the word in the log shows the tab as %09, since `escaped` writes bytes below 0x20 in that form, so the log shows the mistake as java would see it. A correctly written `"C:\\temp"` gives `C:\temp` both before and after.

For quotes, I let the branch accept either character and compare the closing one with `c`, the quote that opened the text. A double quote inside single quotes is then plain text, and the reverse holds as well. For example, `'-XX:AOTCache=a b.aot'` currently breaks into `'-XX:AOTCache=a` and `b.aot'`, with the quotes kept in both words. It should be the one word `-XX:AOTCache=a b.aot`.

A line end inside quotes needs two different outcomes. Without a backslash before it, the quote is closed and the word ends there. The inner loop therefore steps back one character and breaks, so that the outer loop meets the line end next and its blank branch stores the word. This keeps the storing of words inside the loop in one place instead of repeating it in the quoted branch. Stepping back is safe even when the line end directly follows the quote, because the position then falls on the quote itself and the outer loop moves past it.

With a backslash before the line end, the next line continues the word without its leading blanks. If a quoted word stops after `-XX:AOTCache=` with a backslash, and the next line holds three spaces, `cache.aot` and the closing quote, the present code produces a word with a line end and three spaces in the middle. The new result is `-XX:AOTCache=cache.aot`. Because the skipping accepts any blank, it also swallows the line feed of a CR LF pair, which matters for files written with Windows line ends. A backslash that is the very last character of the file still goes into the word as it does now.

For comments, a # outside quotes skips ahead to just before the next line end. Again the line end itself goes through the blank branch, so a word that directly precedes the # is stored correctly. A file that starts with the line `# options` and continues with `-XX:AOTMode=create` now gives three words, `#`, `options` and the option. Afterwards it gives only the option. Inside quotes the # remains plain text, since the inner loop never looks for it.

I considered adding more conditions directly to the existing expressions, but the blank test would then be needed in two places and the line end test in three. Small helpers for these two tests and for the escape mapping keep the loop readable and prevent the two blank tests from drifting apart. A full state machine would also work, but it would replace a loop whose structure already fits, and the whole text is in memory, so looking one character ahead is cheap.

The header comment has to change along with the code, because it lists the reading rules and mentions only double quotes with \n and \r. The log format and the way words are stored stay the same. The launcher probably puts its words in double quotes with backslashes doubled, and such words read exactly as before. It still has to be checked that it writes no unquoted word containing a # or a single quote, because real java would misread that as well.

Tests should pin down one argument file per rule and compare the `javaarg` lines: both kinds of quotes with the other kind inside, a # at the start of a line, after a word and within quotes, the escapes \t and \f, a quote left open at a line end, and a joined line with both LF and CR LF. A double-quoted path with doubled backslashes belongs there too, as the case that must not move.

@@ -3,8 +3,11 @@
 // which makes the AOT cache from the configuration the VM recorded:
 //   java @ARGUMENTFILE
 // It reads the argument file as the JDK's launcher does (words apart by
-// blanks and line ends; in double quotes a backslash makes the next
-// character plain, \n and \r stand for line ends), logs each word as
+// blanks and line ends; # outside quotes starts a comment up to the line
+// end; in double or single quotes a backslash makes the next character
+// plain, but \n, \r, \t and \f stand for the control characters, and one
+// at the line end joins the next line without its leading blanks; a quote
+// left open ends with its line), logs each word as
 // "javaarg <word>" to ZEMBRA_TESTVM_LOG, and with -XX:AOTMode=create writes
 // the file of -XX:AOTCache= when the file of -XX:AOTConfiguration= is
 // there. Exit code 0 when it wrote the cache, 1 otherwise.
@@ -19,6 +22,30 @@
 
 namespace {
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || isLineEnd(c);
+}
+
+// What a backslash and this character stand for in quotes.
+char unescaped(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'f':
+            return '\f';
+        default:
+            return c;
+    }
+}
+
 std::vector<std::string> readWords(const char* path) {
     std::vector<std::string> words;
     FILE* file = std::fopen(path, "rb");
@@ -30,17 +57,31 @@
     bool inWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"') {
+        if (c == '"' || c == '\'') {
             inWord = true;
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
+            for (++i; i < text.size() && text[i] != c; ++i) {
+                if (isLineEnd(text[i])) {
+                    // The quote was left open: the outer loop takes the
+                    // line end next and ends the word there.
+                    --i;
+                    break;
+                }
                 if (text[i] == '\\' && i + 1 < text.size()) {
-                    char next = text[++i];
-                    word += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+                    ++i;
+                    if (isLineEnd(text[i])) {
+                        // The word goes on after the next line's blanks.
+                        while (i + 1 < text.size() && isBlank(text[i + 1])) ++i;
+                    } else {
+                        word += unescaped(text[i]);
+                    }
                 } else {
                     word += text[i];
                 }
             }
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        } else if (c == '#') {
+            // A comment; the line end after it ends a word before it.
+            while (i + 1 < text.size() && !isLineEnd(text[i + 1])) ++i;
+        } else if (isBlank(c)) {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
